Keyboard shortcuts on a form can act on components the user cannot click. Enter clicks a default button that is hidden, for instance on a page that is not displayed. Enter and Alt mnemonics also act on units inside a disabled container, because just the unit's own enabled state is checked, and a group's mnemonic can move focus into a disabled inner container. In these cases a unit should count only if it is visible and neither it nor any container around it is disabled; otherwise the search goes on to the next candidate. A hidden default button therefore stops answering Enter, which is intended.

Three functions here choose a unit on the user's behalf: `pressEnter` picks a default button, `mnemonic` picks the unit whose text carries the Alt key, and `focusFirstInside` picks where a group's mnemonic puts the focus. Each has its own idea of which units are eligible. `mnemonic` and `focusFirstInside` ask for a window that passes both `IsWindowVisible` and `IsWindowEnabled`. The loop in `pressEnter` asks only for `IsWindowEnabled`, and its focused case asks for neither.

The first problem is visibility in `pressEnter`. Because the loop never calls `IsWindowVisible`, a default button that is hidden, or that sits on a hidden page, is as good a candidate as one on screen. The loop runs in unit order and stops at the first match, so a hidden button placed early wins over the visible one the user is looking at.

The second problem is less obvious and affects all three functions. `IsWindowVisible` takes the ancestors into account, but `IsWindowEnabled` reports only the window's own state. When a program disables a group box, the buttons inside it still report themselves as enabled, although the system no longer delivers mouse clicks to them. The keyboard paths trust that answer, so they click buttons and toggle check boxes that the mouse cannot touch.

Take a form where the unit at position 2 is a default button on a hidden page and the unit at position 5 is a default button on the displayed page, with `enterMovesFocus` off and the focus in a text field. Today the loop reaches `i == 2`, `IsWindowEnabled` returns nonzero, `isDefaultButton` is true, and the event goes to the hidden button. With the new condition, `IsWindowVisible` returns zero for position 2, the loop moves on, and position 5 is clicked.

As a second example, take a disabled group that contains a check box with the text "&Log", and press Alt+L. Today the check box is visible and its own enabled state is true, so it receives `BM_SETCHECK` with the opposite state and a click event is raised. With the new test, the walk starts at the check box, which is enabled, then reaches the group, which is not, and the unit is skipped. If a later unit outside the group also carries L, that unit acts instead.

I put the rule in one helper, `isReachable`, and let all the choices go through it. It returns false without a window or when `IsWindowVisible` fails. It then climbs from the unit's window with `GetAncestor` and `GA_PARENT`, and returns false at the first disabled window. The climb stops at `w.window`, because the form's own enabled state is a separate question from whether a unit is blocked by a container inside it. If a unit's window were not a descendant of the form, the climb would end when `GetAncestor` returns null, so the loop always terminates.

Adding `IsWindowVisible` to the loop in `pressEnter` alone would be smaller, but it would leave the disabled container problem in place there and in the two other functions. Repeating the parent walk in each condition would invite the rules to drift apart again, as they already have. Another option is to check only the immediate parent, but containers can be nested, and a button in an enabled panel inside a disabled group would still get through.

The focused case in `pressEnter` needs the same test. Disabling a container does not take the focus away from a child inside it, so a default button can keep the focus while its group is disabled, and Enter would go on clicking it. When that button is not reachable, I let control continue to the cases below: `enterMovesFocus` moves the focus forward if it is set, and otherwise the loop looks for another default button. That loop skips the focused button as well, since it applies the same test, and the function returns false if nothing qualifies.

`focusFirstInside` has no access to the form's window at present, so it takes the `WindowObject` as an additional first argument, and its one call in `mnemonic` passes it along. The function sits in the file's anonymous namespace, so no other file depends on its signature. Checking the group itself is not enough here: a group can be enabled while an inner panel is disabled, and a unit in that panel with the lowest `tabOrder` would be chosen. The tie rule and the requirement of the 4 flag in `state` stay as they are, and the focus still stays put when no unit qualifies.

The visible consequence is that a form which keeps a hidden default button just to catch Enter no longer gets that click. I accept this because mnemonics already ignore hidden units. Tests should pin down a hidden default button placed before a visible one, a focused default button in a disabled group, a mnemonic on a unit two levels below a disabled container, and a group whose first inner unit by `tabOrder` lies in a disabled panel. A plain form with everything visible and enabled should also be covered, to confirm that the same units are chosen there as today.

@@ -31,23 +31,39 @@
   return (typeFlags(unit) & kTypeDefaultButton) && isDefault && object && isDefault(object) != 0;
 }
 
+// True when the user could also click the unit with the mouse: it has a window, that window is
+// visible, and neither it nor any container between it and the form is disabled. IsWindowVisible
+// takes the ancestors into account, but IsWindowEnabled reports only the window's own state, so
+// the containers are asked one by one.
+bool isReachable(const WindowObject& w, const WindowUnit& unit) {
+  if (!unit.window || !IsWindowVisible(unit.window)) return false;
+  for (HWND window = unit.window; window && window != w.window; window = GetAncestor(window, GA_PARENT)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
 void click(WindowObject& w, const WindowUnit& unit) { raiseEvent(w.windowId, unit.info.id, 0); }
 
-// Enter is handled by the first case that matches. A focused default button is clicked; otherwise
-// EnterMovesFocus moves focus forward; otherwise the first enabled default button in unit order is
-// clicked. A focused position of 0 or less (the window itself, or no owning unit) is never
+// Enter is handled by the first case that matches. A focused default button is clicked if it is
+// reachable (its container may have been disabled while it kept the focus); otherwise
+// EnterMovesFocus moves focus forward; otherwise the first reachable default button in unit order
+// is clicked. A focused position of 0 or less (the window itself, or no owning unit) is never
 // clicked.
 bool pressEnter(WindowObject& w, const std::vector<WindowUnit>& units, int focused) {
-  if (focused > 0 && isDefaultButton(units[static_cast<size_t>(focused)])) {
-    click(w, units[static_cast<size_t>(focused)]);
-    return true;
+  if (focused > 0) {
+    const WindowUnit& unit = units[static_cast<size_t>(focused)];
+    if (isReachable(w, unit) && isDefaultButton(unit)) {
+      click(w, unit);
+      return true;
+    }
   }
   if (w.data.enterMovesFocus) {
     moveFocusFrom(units, focused, true);
     return true;
   }
   for (size_t i = 1; i < units.size(); ++i) {
-    if (units[i].window && IsWindowEnabled(units[i].window) && isDefaultButton(units[i])) {
+    if (isReachable(w, units[i]) && isDefaultButton(units[i])) {
       click(w, units[i]);
       return true;
     }
@@ -129,31 +145,29 @@
   return false;
 }
 
-// Focuses the unit with the lowest tabOrder among visible, enabled units anywhere inside container
-// whose state includes the 4 flag. On a tie the earlier unit wins; with no such unit, focus stays
-// where it is.
-void focusFirstInside(const std::vector<WindowUnit>& units, HWND container) {
+// Focuses the unit with the lowest tabOrder among the reachable units anywhere inside container
+// whose state includes the 4 flag; units in a disabled inner container are passed over. On a tie
+// the earlier unit wins; with no such unit, focus stays where it is.
+void focusFirstInside(const WindowObject& w, const std::vector<WindowUnit>& units, HWND container) {
   const WindowUnit* best = nullptr;
   for (size_t i = 1; i < units.size(); ++i) {
     const WindowUnit& u = units[i];
-    if (!u.window || !IsChild(container, u.window) || !(u.info.state & 4) || !IsWindowVisible(u.window) ||
-        !IsWindowEnabled(u.window))
-      continue;
+    if (!u.window || !IsChild(container, u.window) || !(u.info.state & 4) || !isReachable(w, u)) continue;
     if (!best || u.info.tabOrder < best->info.tabOrder) best = &u;
   }
   if (best) SetFocus(best->window);
 }
 
-// The first unit in order whose text carries the mnemonic acts. A check box toggles and clicks, a
-// radio button checks and clicks, a label moves focus to the unit after it, a group focuses its
-// first inner unit, and anything else is clicked. The flags are tested in that order, so a unit
-// with several flags takes the first.
+// The first reachable unit in order whose text carries the mnemonic acts. A check box toggles and
+// clicks, a radio button checks and clicks, a label moves focus to the unit after it, a group
+// focuses its first inner unit, and anything else is clicked. The flags are tested in that order,
+// so a unit with several flags takes the first.
 bool mnemonic(WindowObject& w, const std::vector<WindowUnit>& units, uint32_t key) {
   for (size_t i = 1; i < units.size(); ++i) {
     const WindowUnit& u = units[i];
     const uint32_t flags = typeFlags(u);
-    if (!(flags & kMnemonicTypes) || (flags & kTypeFunctionProvider) || !u.window || !IsWindowVisible(u.window) ||
-        !IsWindowEnabled(u.window) || !hasMnemonic(u.window, static_cast<wchar_t>(key)))
+    if (!(flags & kMnemonicTypes) || (flags & kTypeFunctionProvider) || !isReachable(w, u) ||
+        !hasMnemonic(u.window, static_cast<wchar_t>(key)))
       continue;
     if (flags & kTypeCheckMnemonic) {
       const LRESULT checked = SendMessageW(u.window, BM_GETCHECK, 0, 0);
@@ -165,7 +179,7 @@
     } else if (flags & kTypeLabelMnemonic) {
       moveFocusFrom(units, static_cast<int>(i), true);
     } else if (flags & kTypeGroupMnemonic) {
-      focusFirstInside(units, u.window);
+      focusFirstInside(w, units, u.window);
     } else {
       click(w, u);
     }
